Tidy the zip tool's unpacking and entry-naming code without changing its results. The unpack frame task mixes three jobs: waiting for the workers, reporting progress and turning a failure into the exception callers expect. This makes its frame-by-frame order hard to follow. `DecompressFile` spells out the same throw three times, and `EntryName` normalises two paths with the same expression. Each of these rules should be stated once, and the task should read as its sequence of steps. Entry names, progress values, the skip warning, exception types, messages and paths must stay as they are; only stack traces may show an additional frame.

The part of `Decompress` that follows the start of the unpack does three different things in one block. It polls `unpack.isFinished()` and yields with `co_await engine::NextFrame{}`. It walks the outcomes in archive order, warning about skipped entries and calling `OnDecompress`. After the loop it also rethrows a stored error and converts `engine::ZipWriteError` into `LIOException`. Only the first of these jobs needs to be in a coroutine.

The mix matters because the correctness of the loop rests on a small ordering detail. `finished` is read before the outcomes, so that when it is true the outcomes examined afterwards are final. At present that line is separated from `if (finished) break;` by a nested `for` with its own `break`, which leaves the inner loop and not the outer one. A reader has to work out which `break` does what before the ordering becomes clear.

The other two repetitions are smaller. `DecompressFile` has three statements of the form `if (!...) throw LIOException(out.error(), fileName);`, one each for opening, writing and committing. `EntryName` applies `fs::absolute(..., ec).lexically_normal()` to the root and then to the file, with a shared `ec` that nobody reads. In both functions the rule is the same at every use, so a future change to it has to be made in every copy.

I move the reporting into a file-local function, `ReportFinishedEntries`, which takes the unpack, the target path for the warning, and the `reported` counter by reference. The counter has to outlive a single call, because the next frame continues where the previous one stopped. It therefore remains a local of the coroutine. Inside the function the inner `break` becomes a `return`, so the only `break` left in the task is the one that ends the waiting.

The failure conversion becomes `ThrowFailure`. It returns when `unpack.error()` is null. Otherwise it rethrows the stored exception, catches `engine::ZipWriteError` alone and throws an `LIOException` with the same message and path. Any other exception passes through untouched, as it does now. An exception leaving an ordinary function called from a coroutine body reaches the coroutine in the same way as one thrown directly in that body, so the task still ends with the same error.

Both functions go into an unnamed namespace instead of becoming private static members, because new members would have to be declared in the class's header and nothing outside this source file needs them. They can still reach the progress action, since `LTool_Zip::OnDecompress` is public. I also considered a nested `FrameTask` for the reporting, but reporting never waits, and a nested task would bring the scheduler into work that is purely synchronous.

For `DecompressFile` I prefer a lambda named `check` over another file-level function. It needs both `out` and `fileName`, and capturing them keeps each use down to the operation being checked. The timing of `out.error()` is important here. The lambda calls it only after the `bool` argument has been evaluated, so the text it reads is the one left by the operation that has just failed. Passing the error text as a second argument would be wrong, because function arguments have no guaranteed evaluation order and the text could be fetched before `write` or `commit` runs.

For `EntryName` a helper called `NormalFullPath` holds the expression and its own `error_code`. Today the second `fs::absolute` call overwrites whatever the first one left in `ec`, and the value is ignored in any case, so separate error codes change nothing. With a working directory of `/work`, a root of `src` and a file of `/work/src/Bundle/a.b`, the leading-text test does not match. The present lines then compute `/work/src` and `/work/src/Bundle/a.b`, and the result is `Bundle/a.b`. The new return statement computes the same two paths and gives the same name.

Now take an archive of three entries where, in some frame, the first is written, the second is skipped and the third is still pending. The present loop calls `OnDecompress` with 1/3, logs the warning for the second entry, calls `OnDecompress` with 2/3 and stops with `reported` at 2. `ReportFinishedEntries` does exactly that and returns with the caller's counter at 2. Once the third entry is done, the next call reports 3/3, which is 1, and the loop ends if `finished` was already true when that pass began.

The edge cases follow from keeping the order of calls. Before the archive is planned, `entryCount()` is 0, so nothing is reported and no division takes place. After a failure the entries that were never written stay `Pending`, so reporting stops at the first of them, and `ThrowFailure` runs once the loop is left. Entries that finished ahead of that point are therefore still reported before the exception, and the final one-frame wait happens only when there is no failure.

One difference can be observed. The warning, and probably the `LIOException`s too, carry a stack trace of the place they come from, and that place is now a helper or the lambda. A trace may therefore show one additional frame, while message text, exception type and path are unaffected. The command-line unzip tool and the resource code only await `Decompress`, so their calls remain valid. I also include `<cstddef>` and `<exception>` directly, since the helpers name `std::size_t` and `std::exception_ptr` in their own right.

The existing tests already run `Compress`, `Decompress` and `EntryName`, and they should pass unaltered. If I sharpen anything, it is the order of events: progress values arriving in archive order, the skip warning coming before the progress call of the same entry, and the last call giving 1. A test with a target file that cannot be written should pin that the task ends with an `LIOException` whose `path()` names that file, because that conversion is the piece most easily lost when code moves.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,16 +24,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path made full from the working directory, its dots resolved by text alone.
+fs::path NormalFullPath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal();
+}
+
+// Reports the entries that got done since the last call, in archive order, up to the first one
+// still pending. `reported` counts the entries reported so far and is moved on.
+void ReportFinishedEntries(const engine::ZipExtraction& unpack, const std::string& targetPath,
+                           std::size_t& reported) {
+    using Outcome = engine::ZipExtraction::Outcome;
+    const std::size_t total = unpack.entryCount();
+    for (; reported < total; ++reported) {
+        const Outcome outcome = unpack.outcome(reported);
+        if (outcome == Outcome::Pending) return;
+        if (outcome == Outcome::Skipped)
+            engine::Log::warning("Decompress skipped entry {0}: it leaves {1}",
+                                 unpack.entryName(reported), targetPath);
+        LFrameExtension::DoFrameAction(
+            LTool_Zip::OnDecompress, static_cast<float>(reported + 1) / static_cast<float>(total));
+    }
+}
+
+// Throws what stopped a finished unpack, if anything did. A file that could not be written
+// becomes the framework's own exception, which names it; other errors pass as they are.
+void ThrowFailure(const engine::ZipExtraction& unpack) {
+    const std::exception_ptr error = unpack.error();
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::ZipWriteError& e) {
+        throw LIOException(e.what(), e.path().generic_string());
+    }
+}
+
+}  // namespace
+
 std::string LTool_Zip::EntryName(const std::string& fileName, const std::string& rootPath) {
     // Only the leading root is taken off: a folder deeper down that repeats the root's name
     // keeps its place in the entry name.
     const std::string prefix = LTool_Path::IsDirPath(rootPath) ? rootPath : rootPath + "/";
     if (fileName.compare(0, prefix.size(), prefix) == 0) return fileName.substr(prefix.size());
     // The file tools list full paths; the root may have been given relative or with dots.
-    std::error_code ec;
-    const fs::path root = fs::absolute(rootPath, ec).lexically_normal();
-    const fs::path file = fs::absolute(fileName, ec).lexically_normal();
-    return file.lexically_relative(root).generic_string();
+    return NormalFullPath(fileName).lexically_relative(NormalFullPath(rootPath)).generic_string();
 }
 
 void LTool_Zip::Compress(const std::string& sourceDirPath, const std::string& targetFile) {
@@ -79,26 +117,11 @@
     std::size_t reported = 0;
     for (;;) {
         const bool finished = unpack.isFinished();  // before the outcomes, which it then covers
-        const std::size_t total = unpack.entryCount();
-        for (; reported < total; ++reported) {
-            const auto outcome = unpack.outcome(reported);
-            if (outcome == engine::ZipExtraction::Outcome::Pending) break;
-            if (outcome == engine::ZipExtraction::Outcome::Skipped)
-                engine::Log::warning("Decompress skipped entry {0}: it leaves {1}",
-                                     unpack.entryName(reported), targetPath);
-            LFrameExtension::DoFrameAction(
-                OnDecompress, static_cast<float>(reported + 1) / static_cast<float>(total));
-        }
+        ReportFinishedEntries(unpack, targetPath, reported);
         if (finished) break;
         co_await engine::NextFrame{};
     }
-    if (auto error = unpack.error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const engine::ZipWriteError& e) {
-            throw LIOException(e.what(), e.path().generic_string());
-        }
-    }
+    ThrowFailure(unpack);
     co_await engine::NextFrame{};
 }
 
@@ -106,13 +129,15 @@
     // Not flushed to disk file by file: the rename keeps an app crash from ever showing a
     // half-written file, and thousands of flushes would cost more than the unpack itself.
     engine::AtomicFileWriter out(fileName, {.durable = false, .removeLeftovers = false});
-    if (!out.isOpen()) throw LIOException(out.error(), fileName);
+    // Asks the writer for its error only after the step that may have set it.
+    const auto check = [&](bool ok) {
+        if (!ok) throw LIOException(out.error(), fileName);
+    };
+    check(out.isOpen());
     char buffer[bufferSize];
     // An entry that fails to read throws here; the writer then removes its temporary file.
-    while (std::size_t n = input.read(buffer, sizeof buffer)) {
-        if (!out.write(buffer, n)) throw LIOException(out.error(), fileName);
-    }
-    if (!out.commit()) throw LIOException(out.error(), fileName);
+    while (std::size_t n = input.read(buffer, sizeof buffer)) check(out.write(buffer, n));
+    check(out.commit());
 }
 
 }  // namespace lframe
